NavMeshGeometry::Validate describes only the first non-finite vertex or out-of-range index, so one stray value reads the same as a wholly broken mesh. The message should also say how many further vertices or indices share that fault. Messages for a single fault must stay unchanged.

Validate returns from inside its loops: the first coordinate that fails std::isfinite ends the check, and so does the first index that is negative or at least the vertex count n. The message is accurate but gives no sense of scale. With three finite vertices and the indices 0, 7, -1, it says "index 7 of triangle 0 is out of range (vertex count 3)", and the -1 goes unmentioned. Someone who repairs index 7 learns of the next fault only from another Validate call, and cannot tell an isolated slip from a mesh whose indices are all wrong.

I want each loop to run to the end, remember the position of its first fault and count the faults. The message then keeps its present wording and gains a short ending when the count exceeds one. The example above becomes "index 7 of triangle 0 is out of range (vertex count 3); 1 more like it". Listing every fault would also show the scale, but a badly broken mesh would produce an enormous string. A count keeps the result to one line, and the return type and the empty string for valid geometry stay as they are.

The vertex loop needs some care because it walks single floats, while its message speaks of vertices. Counting floats would report a vertex with two NaN coordinates as two faults. I therefore step three floats at a time and count a vertex once. For the vertices (NaN, NaN, 0) and (0, NaN, 0), the present message names vertex 0 and stops, while the new one names vertex 0 and adds "; 1 more like it". Vertex faults are still returned before the indices are examined, so the count covers one kind of fault and never mixes the two.

A lone fault must give exactly today's text. The bake tests append the indices 0, 2, 7 to three vertices, and there only index 7 is out of range, so that message keeps its wording. New tests should pin down the ending for several bad indices, the single count for a vertex with several bad coordinates, and the absence of any ending for one fault. The cost is small: valid geometry is already scanned in full, and only faulty geometry loses its early return.

@@ -10,6 +10,11 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+// Ends a fault message with the number of further faults of its kind; empty when there are none.
+static std::string MoreLikeIt(size_t others) {
+    return others > 0 ? fmt::format("; {} more like it", others) : std::string();
+}
 
 int NavMeshGeometry::AddVertex(const Vector3& v) {
     vertices_.insert(vertices_.end(), {v.x, v.y, v.z});
@@ -65,14 +70,22 @@
     // without notice.
     if (indices_.size() % 3 != 0)
         return fmt::format("{} indices do not make whole triangles", indices_.size());
-    for (size_t i = 0; i < vertices_.size(); ++i)
-        if (!std::isfinite(vertices_[i]))
-            return fmt::format("vertex {} has a coordinate that is not a finite number", i / 3);
+    size_t first = 0, bad = 0;
+    // Steps by whole vertices, so one with several bad coordinates counts once.
+    for (size_t i = 0; i < vertices_.size(); i += 3) {
+        const float* v = &vertices_[i];
+        if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2])) continue;
+        if (bad++ == 0) first = i / 3;
+    }
+    if (bad > 0)
+        return fmt::format("vertex {} has a coordinate that is not a finite number{}", first,
+                           MoreLikeIt(bad - 1));
     const int n = vertexCount();
     for (size_t i = 0; i < indices_.size(); ++i)
-        if (indices_[i] < 0 || indices_[i] >= n)
-            return fmt::format("index {} of triangle {} is out of range (vertex count {})",
-                               indices_[i], i / 3, n);
+        if ((indices_[i] < 0 || indices_[i] >= n) && bad++ == 0) first = i;
+    if (bad > 0)
+        return fmt::format("index {} of triangle {} is out of range (vertex count {}){}",
+                           indices_[first], first / 3, n, MoreLikeIt(bad - 1));
     return {};
 }
 
